SplitStringPiecesBySubstring ignores its whitespace and result-mode arguments when the delimiter is empty. The input comes back exactly as passed, so a caller that asks for trimmed text gets the padding, and a caller that asks for non-empty pieces can get an empty one. The character splitters honour both arguments when they have no separators. An empty delimiter should still leave the input unsplit, but the resulting piece should be trimmed and dropped as the modes say. Results for non-empty delimiters and for the character splitters must stay the same.

SplitStringPiecesBySubstring takes a WhitespaceMode and a SplitResultMode, and its loop applies both to the pieces it cuts. The branch for an empty delimiter sits before that loop. It pushes `input` straight into `result` and returns, so neither argument is read on that path. The comment above the branch says as much: no trimming and no empty-piece filtering.

I consider this a bug and not a deliberate contract. A caller that passes WantNonEmpty relies on not having to check for empty pieces, and a caller that passes Trim relies on clean edges. Neither promise should depend on whether the delimiter happens to be empty, which is easy to miss when the delimiter is a runtime value. The header says that an empty delimiter gives the input as the only piece, but it also says that an empty input gives one empty piece, and the loop already drops that piece in WantNonEmpty mode. I therefore read the header as describing how the text is cut, with the modes applied afterwards.

The character splitters already behave this way. When `separators` is empty, SplitByChars sets `end` to npos and lets the single piece go through the same trim and the same emptiness check as any other piece. So SplitStringPiecesByChars on " a " with no separators, Trim and WantAll gives "a", while the substring splitter on " a " with an empty delimiter and the same modes gives " a " with its spaces.

The underlying cause is duplication. SplitByChars and SplitStringPiecesBySubstring each have their own loop, and the two loops differ only in how they find the separator, how far they step past it and how they store the piece. The trim and the filter are written out in both, and the early return then bypasses one of the copies. Nothing ties a special case in one splitter to the rules that the other one follows.

The smallest fix would be to repeat the trim and the emptiness check inside the empty-delimiter branch. That gives the right results, but it leaves a third copy of the same two rules in the file, and the third copy exists only because the second was bypassed. I prefer to have one loop that owns both rules, so that a splitter only says where its next separator is.

Another tempting shortcut is to forward the empty-delimiter case to SplitByChars with no separators. That is wrong for an empty input. SplitByChars returns no pieces for it even in WantAll mode, while the substring splitter gives one empty piece. That difference between the two styles is documented and has to survive, so the empty-input check stays in SplitByChars and does not move into the shared loop.

The shared function is SplitAtSeparators. It takes the input, the separator size, the two modes and a callable that returns the position of the first separator at or after a given start, or npos. SplitByChars passes a size of 1 and searches with `find_first_of`. The substring splitter passes `delimiter.size()` and searches with `find`. A fixed size per call is enough, because every separator within one call has the same length.

The empty delimiter still needs an explicit test in the substring search. `find` with an empty argument matches at the start position itself, so it would return 0 on the first pass, and the loop would then advance by a size of 0 and never finish. Returning npos when `delimiter` is empty makes the first pass also the last one, with the whole input as its piece. That is the same approach that the character search uses for empty separators.

The `emit` callbacks can go as well. Each of the three character splitters declares a vector, passes a lambda that appends to it and returns it. If the shared loop builds the vector, the element type can be a template argument: std::string for SplitStringByChars, and the narrow or wide view for the other two. `emplace_back` covers all of them, since it constructs a std::string from a view and simply copies a view. The character type is still deduced from `input`, so each call names only the element type. The public signatures do not change.

Take the input "  a--b " with an empty delimiter, Trim and WantNonEmpty. At present the early return gives one piece, "  a--b ", with two leading spaces and one trailing space. With the shared loop, the search returns npos, the piece is the whole input, the trim reduces it to "a--b", and that is the only element returned. Three spaces with the same arguments give one piece of three spaces today. Afterwards the trim leaves nothing, the filter drops the piece, and the list is empty.

For an empty input with an empty delimiter, the result depends on the mode. WantAll gives one empty piece both now and afterwards. WantNonEmpty gives one empty piece now and an empty list afterwards, which matches what the loop already does for an empty input with the delimiter "--". With Keep and a non-empty input such as "a--b", the result remains that one string, so a caller that relies on the input coming back whole in Keep mode gets the same answer.

Non-empty delimiters should behave exactly as before. For "a::b" split at "::", the first search finds position 1, the piece is "a", and the next start is 1 plus 2, which is 3. The second search finds nothing, and the last piece is "b". For "a,,b" split at ',' the size is 1, so the character splitters still give "a", "", "b" in WantAll mode and "a", "b" otherwise. The order of trimming before filtering is also kept, so a piece that holds only whitespace is still dropped under Trim with WantNonEmpty.

Lifetimes do not change either. The views are still cut from `input`, and the search lambdas capture their arguments by reference but are used only while the shared loop runs. SplitKeyValuePairs uses the substring splitter for its pairs, and since its pair delimiter is a single char, it never takes the empty-delimiter path. The comment at the top of the file speaks of one loop per splitting style, so it has to describe the shared loop instead.

Tests should pin down the empty delimiter under each mode: padded text with Trim, whitespace-only text with Trim and WantNonEmpty, and an empty input under both WantAll and WantNonEmpty. It is also worth checking a padded input with Keep, to show that the spaces remain when nobody asks for trimming. An empty input should be run through a character splitter in WantAll mode too, because that early return is the difference most easily lost when the two styles share a loop.

@@ -1,9 +1,9 @@
 /*
- * Splits text with one loop per splitting style. Each pass finds the next separator, cuts the
- * piece before it, optionally trims whitespace, keeps the piece unless empty pieces are unwanted,
- * and continues after the separator. The character splitters share a template over narrow and wide
- * characters and differ only in what they store. SplitKeyValuePairs reuses the substring splitter
- * for its pairs.
+ * Splits text with one loop that the character and substring splitters share. Each pass asks the
+ * splitter for the next separator, cuts the piece before it, optionally trims whitespace, keeps the
+ * piece unless empty pieces are unwanted, and continues after the separator. The character
+ * splitters share a template over narrow and wide characters and differ only in what they store.
+ * SplitKeyValuePairs reuses the substring splitter for its pairs.
  */
 #include "base/string_split.h"
 
@@ -31,30 +31,48 @@
   return piece.substr(begin, end - begin);
 }
 
-// Calls `emit` with each piece of `input` split at any element of
-// `separators`.
-template <typename Char, typename Emit>
-void SplitByChars(std::basic_string_view<Char> input,
-                  std::basic_string_view<Char> separators,
-                  WhitespaceMode whitespace, SplitResultMode result_mode,
-                  Emit emit) {
-  // An empty input yields no pieces even in WantAll mode, unlike the substring splitter.
-  if (input.empty()) return;
+// Returns the pieces of `input` between the separators that `find_next`
+// reports. `find_next(start)` gives the position of the first separator at or
+// after `start`, or npos when there is none; each separator is
+// `separator_size` characters long. `whitespace` and `result_mode` apply to
+// every piece, including an input that is not split at all.
+template <typename Piece, typename Char, typename FindNext>
+std::vector<Piece> SplitAtSeparators(std::basic_string_view<Char> input,
+                                     size_t separator_size,
+                                     WhitespaceMode whitespace,
+                                     SplitResultMode result_mode,
+                                     FindNext find_next) {
+  std::vector<Piece> result;
   size_t start = 0;
   while (true) {
-    // With no separators the whole input is one piece.
-    const size_t end = separators.empty()
-                           ? input.npos
-                           : input.find_first_of(separators, start);
+    const size_t end = find_next(start);
     auto piece =
         input.substr(start, end == input.npos ? input.npos : end - start);
     if (whitespace == WhitespaceMode::Trim) piece = TrimBoth(piece);
     // Adjacent separators give an empty piece: "a,,b" split at ',' gives "a", "", "b" in WantAll
     // mode and "a", "b" otherwise.
-    if (result_mode == SplitResultMode::WantAll || !piece.empty()) emit(piece);
-    if (end == input.npos) return;
-    start = end + 1;
+    if (result_mode == SplitResultMode::WantAll || !piece.empty())
+      result.emplace_back(piece);
+    if (end == input.npos) return result;
+    // Searching resumes past the whole separator, so "a::b" split at "::" gives "a" and "b".
+    start = end + separator_size;
   }
+}
+
+// Returns the pieces of `input` split at any element of `separators`.
+template <typename Piece, typename Char>
+std::vector<Piece> SplitByChars(std::basic_string_view<Char> input,
+                                std::basic_string_view<Char> separators,
+                                WhitespaceMode whitespace,
+                                SplitResultMode result_mode) {
+  // An empty input yields no pieces even in WantAll mode, unlike the substring splitter.
+  if (input.empty()) return {};
+  return SplitAtSeparators<Piece>(
+      input, 1, whitespace, result_mode, [&](size_t start) {
+        // With no separators the whole input is one piece.
+        return separators.empty() ? input.npos
+                                  : input.find_first_of(separators, start);
+      });
 }
 
 }  // namespace
@@ -63,52 +81,33 @@
                                             std::string_view separators,
                                             WhitespaceMode whitespace,
                                             SplitResultMode result_mode) {
-  std::vector<std::string> result;
-  SplitByChars(input, separators, whitespace, result_mode,
-               [&](std::string_view p) { result.emplace_back(p); });
-  return result;
+  return SplitByChars<std::string>(input, separators, whitespace, result_mode);
 }
 
 std::vector<std::string_view> SplitStringPiecesByChars(
     std::string_view input, std::string_view separators,
     WhitespaceMode whitespace, SplitResultMode result_mode) {
-  std::vector<std::string_view> result;
-  SplitByChars(input, separators, whitespace, result_mode,
-               [&](std::string_view p) { result.push_back(p); });
-  return result;
+  return SplitByChars<std::string_view>(input, separators, whitespace,
+                                        result_mode);
 }
 
 std::vector<std::wstring_view> SplitWidePiecesByChars(
     std::wstring_view input, std::wstring_view separators,
     WhitespaceMode whitespace, SplitResultMode result_mode) {
-  std::vector<std::wstring_view> result;
-  SplitByChars(input, separators, whitespace, result_mode,
-               [&](std::wstring_view p) { result.push_back(p); });
-  return result;
+  return SplitByChars<std::wstring_view>(input, separators, whitespace,
+                                         result_mode);
 }
 
 std::vector<std::string_view> SplitStringPiecesBySubstring(
     std::string_view input, std::string_view delimiter,
     WhitespaceMode whitespace, SplitResultMode result_mode) {
-  std::vector<std::string_view> result;
-  // An empty delimiter returns the input unsplit, with no trimming or empty-piece filtering.
-  if (delimiter.empty()) {
-    result.push_back(input);
-    return result;
-  }
-  size_t start = 0;
-  while (true) {
-    // For an empty input find returns npos at once, so one empty piece is emitted in WantAll mode.
-    const size_t end = input.find(delimiter, start);
-    auto piece =
-        input.substr(start, end == input.npos ? input.npos : end - start);
-    if (whitespace == WhitespaceMode::Trim) piece = TrimBoth(piece);
-    if (result_mode == SplitResultMode::WantAll || !piece.empty())
-      result.push_back(piece);
-    if (end == input.npos) return result;
-    // Searching resumes past the whole delimiter, so "a::b" split at "::" gives "a" and "b".
-    start = end + delimiter.size();
-  }
+  return SplitAtSeparators<std::string_view>(
+      input, delimiter.size(), whitespace, result_mode, [&](size_t start) {
+        // An empty delimiter leaves the input as one piece. It must not reach find, which would
+        // match it at `start` forever.
+        // For an empty input the result is npos at once, so WantAll mode gives one empty piece.
+        return delimiter.empty() ? input.npos : input.find(delimiter, start);
+      });
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> SplitOnceByChars(
